A nine-grid frame that becomes narrower than its left and right margins together, or shorter than its top and bottom margins together, is drawn wrongly. Opposite cells overlap, the middle is mirrored, and parts of the frame land outside the element, even at a width of 0. Such a frame should stay inside its element: the opposite margins share the available length in proportion to their sizes, show only their outer parts at the unchanged texel scale, and meet with no middle strip drawn between them. Frames with room for their margins must look exactly as they do today.

Render places the column edges by starting at minus half the width, adding the left margin, then the centre, then the right margin. The centre is whatever remains of GetWidth() after both side margins are subtracted, and nothing checks that the remainder is positive. The rows follow the same scheme with the top and bottom margins. As long as the element is larger than its margins this is correct, but a smaller element gives a negative centre and the edges are no longer in ascending order.

With side margins of 16 and a width of 20, the centre is 20 - 16 - 16 = -12. The edges become -10, 6, -6 and 10. The left cell covers -10 to 6 and the right cell covers -6 to 10, so they overlap across the 12 units in the middle. The middle column runs from 6 back to -6, which draws its texture mirrored over the left cell, and the right column then covers part of that.

A width of 0 shows the fault more clearly, because nothing should be visible there. The present edges are 0, 16, -16 and 0, so an element without any width still paints cells that reach 16 units to either side. A frame whose size shrinks to nothing would therefore not disappear, but would end as a 32 unit wide block. Sizes can change after creation through SetWidth and SetHeight, so this does not depend on a badly authored record.

There are two reasonable ways to make the margins fit. One is to scale the corners down, keeping their full texture range in a smaller rectangle. That needs no new texture coordinates, but it squeezes the texels, and a border line in the frame would become thinner as the element shrinks. The class is documented as keeping the texel size of its corners, so I prefer to cut the margins at their inner ends and leave the scale alone. The cost is that a wide rounded corner loses its inner part, which I accept for an element that has no room for it.

The available length has to be divided between the two margins. Giving each half would be wrong for uneven margins, since a small margin could receive more than its own size. Dividing in proportion avoids this: both margins are multiplied by size / (near + far), which is below 1 whenever a cut is needed, so neither grows. XUINineGridFit does this for one axis, and Render calls it once for the width and once for the height, so a frame can be cut along one axis and whole along the other.

For the width of 20 the share is 20 / 32 = 0.625, and both margins become 10. The edges are then -10, 0, 0 and 10, and the two sides meet in the middle. On a texture 64 texels wide the left cell must show only its outer 10 texels, so its U range ends at 10 / 64 = 0.15625 instead of 0.25. The right cell starts at 1 - 0.15625 = 0.84375 instead of 0.75. Ten texels on ten units is the same scale as sixteen on sixteen.

An uneven case is worth checking too. A top margin of 48 and a bottom margin of 16 in a height of 32 give a centre of -32 today, with row edges at -16, 32, 0 and 16, so the top cell reaches 16 units below the element. With the proportional cut the share is 0.5, the margins become 24 and 8, and the edges are -16, 8, 8 and 16. On a texture 128 texels high the inner V coordinates are 24 / 128 = 0.1875 and 1 - 8 / 128 = 0.9375.

The coordinates need some care. SetCells fills m_aCells for the whole margins, and GetCellUV hands those values out as the cells fixed at creation. Overwriting them from Render would make the getter depend on the last drawn size, and growing the element again would require restoring them. So Render takes coordinates for the cut margins into local arrays and puts them into a copy of the cell. The stored cells stay untouched, and the next frame with enough room uses them again.

The formula for the coordinates is the same in both places: near margin over texture size, and 1 minus far margin over texture size. I move it out of SetCells into XUINineGridCoordinates so that whole and cut margins cannot drift apart. If only the columns are cut, the rows go through the same formula with their unchanged margins and the same texture height, so they give the values that SetCells stored. The positions get a similar helper, XUINineGridEdges, which replaces two identical runs of additions.

Render needs the texture size for this, and the element does not keep it. T2GUI already offers GetTextureWidth and GetTextureHeight for a material, and returns 0 for a material without a texture, so no new member is necessary. When the material is null or either size is 0, Render keeps the stored coordinates and still uses the cut positions. That avoids a division by zero, and the coordinates make no difference to an untextured frame.

On a cut axis the middle column or row has no extent. I skip it instead of sending zero-area rectangles, so a frame cut along one axis draws six cells and a frame cut along both draws its four corners. A caller that counts rectangles on a very small frame will see this difference. The m_bNoCenter test stays as it is and matters only while neither axis is cut, because the centre cell belongs to both the middle column and the middle row.

The boundary cases follow from the condition in XUINineGridFit. A size equal to the sum of the margins is not cut, so the frame still draws its middle strip with an extent of 0, as today. If both margins are 0 there is nothing to cut, and returning early also prevents a division by zero. A size of 0 with real margins gives a share of 0, and a negative size is treated in the same way. All four edges then coincide and nothing visible is drawn.

For frames with room, I want the results to be identical and not merely close. XUINineGridEdges therefore subtracts the margins from GetWidth() or GetHeight() in the same order as before, starts from the extent that GetDimensions returns, and adds in the same sequence. The uncut path reads the stored coordinates directly and does no interpolation. At a width of 200 with margins of 16 the edges are still -100, -84, 84 and 100.

A test should record the rectangles that a renderer receives. It should pin the width of 20 with its two inner U coordinates, the uneven 48 and 16 margins in a height of 32, a width of 0, and a size exactly equal to the margins. It should also cut a single axis and check that six rectangles arrive with unchanged coordinates along the other axis. Finally, it should enlarge a frame after drawing it small, and check that GetCellUV and the drawn coordinates are those of the whole margins.

@@ -1,8 +1,11 @@
 /*
  * Draws one texture as a frame of nine rectangles whose margins keep their size while the rest
  * stretches. Create reads the margins, finds the texture, makes the material and lets SetCells
- * work out the texture coordinates once. Render recomputes only the positions, from the current
- * size, so resizing needs no new cells. The material is made and destroyed through the T2GUI
+ * work out the texture coordinates once. Render works out the positions from the current size and
+ * uses those coordinates while the margins fit into it. On an axis too short for both of its
+ * margins they are cut at their inner ends, their scale unchanged, until they meet; Render then
+ * takes coordinates for the cut margins and leaves the cells as they are, so resizing never needs
+ * new cells. The material is made and destroyed through the T2GUI
  * instance, and both steps are skipped while there is none.
  */
 #include "engine/XUI/TXUINineGrid.h"
@@ -22,10 +25,56 @@
 
 namespace {
 
+// The two margins of one axis of the frame: left and right, or top and bottom.
+struct XUINineGridAxis
+{
+	// At the left or top end.
+	TFLOAT m_fNear;
+	// At the right or bottom end.
+	TFLOAT m_fFar;
+	// The element is too short for both margins: they are cut to meet, and no centre is left.
+	TBOOL m_bCut;
+};
+
+// The margins as far as an element of a_fSize along the axis has room for them.
+XUINineGridAxis XUINineGridFit(TFLOAT a_fNear, TFLOAT a_fFar, TFLOAT a_fSize)
+{
+	TFLOAT fMargins = a_fNear + a_fFar;
+	// A size of exactly both margins still holds them whole. Without margins there is nothing to
+	// cut, and nothing to divide by.
+	if (fMargins <= a_fSize || fMargins <= 0.0f) return {a_fNear, a_fFar, TFALSE};
+	// Both lose the same share, so that neither grows: 48 and 16 in a size of 32 become 24 and 8.
+	// A size of 0 or below leaves nothing of either.
+	TFLOAT fShare = a_fSize > 0.0f ? a_fSize / fMargins : 0.0f;
+	return {a_fNear * fShare, a_fFar * fShare, TTRUE};
+}
+
 // Nine grids live on the current XUI heap like every XUI object.
 TObject* CreateXUINineGrid()
 {
 	return new (TXUI::s_pHeap) TXUINineGrid;
+}
+
+// The four cell edges along an axis, around the element's middle. a_fExtent places the first
+// edge, a_fSize is what the margins and the centre share.
+void XUINineGridEdges(const XUINineGridAxis& a_rAxis, TFLOAT a_fExtent, TFLOAT a_fSize, TFLOAT (&a_rafEdges)[4])
+{
+	TFLOAT fCentre = a_rAxis.m_bCut ? 0.0f : a_fSize - a_rAxis.m_fNear - a_rAxis.m_fFar;
+	a_rafEdges[0] = -a_fExtent * 0.5f;
+	a_rafEdges[1] = a_rafEdges[0] + a_rAxis.m_fNear;
+	a_rafEdges[2] = a_rafEdges[1] + fCentre;
+	a_rafEdges[3] = a_rafEdges[2] + a_rAxis.m_fFar;
+}
+
+// The four texture coordinates along an axis of a texture with a_fTexSize texels. Margins count
+// texels, so dividing by the texture size gives coordinates. A 64 texel wide texture with left
+// and right margins of 16 gives 0, 0.25, 0.75 and 1; cut margins take less from either end.
+void XUINineGridCoordinates(const XUINineGridAxis& a_rAxis, TFLOAT a_fTexSize, TFLOAT (&a_rafCoordinates)[4])
+{
+	a_rafCoordinates[0] = 0.0f;
+	a_rafCoordinates[1] = a_rAxis.m_fNear / a_fTexSize;
+	a_rafCoordinates[2] = 1.0f - a_rAxis.m_fFar / a_fTexSize;
+	a_rafCoordinates[3] = 1.0f;
 }
 
 // The texture of a file name's part after its last backslash, low bytes lower-cased; the
@@ -104,12 +153,10 @@
 
 void TXUINineGrid::SetCells(TFLOAT a_fTexWidth, TFLOAT a_fTexHeight)
 {
-	// Margins count texels, so dividing by the texture size gives coordinates. A 64 texel wide
-	// texture with left and right margins of 16 gives 0, 0.25, 0.75 and 1.
-	const TFLOAT afU[4] = {0.0f, m_afMargins[MARGIN_LEFT] / a_fTexWidth, 1.0f - m_afMargins[MARGIN_RIGHT] / a_fTexWidth,
-	                       1.0f};
-	const TFLOAT afV[4] = {0.0f, m_afMargins[MARGIN_TOP] / a_fTexHeight,
-	                       1.0f - m_afMargins[MARGIN_BOTTOM] / a_fTexHeight, 1.0f};
+	// The cells are those of the whole margins, whatever size the element has.
+	TFLOAT afU[4], afV[4];
+	XUINineGridCoordinates({m_afMargins[MARGIN_LEFT], m_afMargins[MARGIN_RIGHT], TFALSE}, a_fTexWidth, afU);
+	XUINineGridCoordinates({m_afMargins[MARGIN_TOP], m_afMargins[MARGIN_BOTTOM], TFALSE}, a_fTexHeight, afV);
 	for (TINT iRow = 0; iRow < 3; ++iRow) {
 		for (TINT iColumn = 0; iColumn < 3; ++iColumn) {
 			// Neighbouring cells share a boundary value. Cell 5 is row 1, column 2, and takes U
@@ -131,31 +178,46 @@
 
 		TFLOAT fWidth, fHeight;
 		GetDimensions(fWidth, fHeight);
-		// Only the centre absorbs the element's size. At a width of 200 with side margins of 16
-		// the centre is 168 wide and the column edges lie at -100, -84, 84 and 100, around the
-		// element's middle.
-		TFLOAT fCentreWidth = GetWidth() - m_afMargins[MARGIN_LEFT] - m_afMargins[MARGIN_RIGHT];
-		TFLOAT fCentreHeight = GetHeight() - m_afMargins[MARGIN_TOP] - m_afMargins[MARGIN_BOTTOM];
-		TFLOAT afX[4];
-		afX[0] = -fWidth * 0.5f;
-		afX[1] = afX[0] + m_afMargins[MARGIN_LEFT];
-		afX[2] = afX[1] + fCentreWidth;
-		afX[3] = afX[2] + m_afMargins[MARGIN_RIGHT];
-		TFLOAT afY[4];
-		afY[0] = -fHeight * 0.5f;
-		afY[1] = afY[0] + m_afMargins[MARGIN_TOP];
-		afY[2] = afY[1] + fCentreHeight;
-		afY[3] = afY[2] + m_afMargins[MARGIN_BOTTOM];
+		// Only the centre absorbs the element's size while the margins fit. At a width of 200 with
+		// side margins of 16 the centre is 168 wide and the column edges lie at -100, -84, 84 and
+		// 100, around the element's middle. At a width of 20 the margins are cut to 10 each and
+		// the edges lie at -10, 0, 0 and 10.
+		XUINineGridAxis oX = XUINineGridFit(m_afMargins[MARGIN_LEFT], m_afMargins[MARGIN_RIGHT], GetWidth());
+		XUINineGridAxis oY = XUINineGridFit(m_afMargins[MARGIN_TOP], m_afMargins[MARGIN_BOTTOM], GetHeight());
+		TFLOAT afX[4], afY[4];
+		XUINineGridEdges(oX, fWidth, GetWidth(), afX);
+		XUINineGridEdges(oY, fHeight, GetHeight(), afY);
+
+		// Cut margins show fewer texels than the cells hold. Without a texture there is no size to
+		// divide by, and the cells' own coordinates do.
+		TFLOAT afU[4] = {}, afV[4] = {};
+		TBOOL bCutUV = TFALSE;
+		if ((oX.m_bCut || oY.m_bCut) && m_pMaterial != TNULL) {
+			TFLOAT fTexWidth = TFLOAT(pGUI->GetTextureWidth(m_pMaterial));
+			TFLOAT fTexHeight = TFLOAT(pGUI->GetTextureHeight(m_pMaterial));
+			bCutUV = fTexWidth > 0.0f && fTexHeight > 0.0f;
+			if (bCutUV) {
+				XUINineGridCoordinates(oX, fTexWidth, afU);
+				XUINineGridCoordinates(oY, fTexHeight, afV);
+			}
+		}
 
 		// Column by column from the left, each from the top.
 		for (TINT iColumn = 0; iColumn < 3; ++iColumn) {
 			for (TINT iRow = 0; iRow < 3; ++iRow) {
 				TINT iCell = iRow * 3 + iColumn;
-				// Leaving out the centre draws the other eight cells unchanged.
+				// The middle column or row of a cut axis has no extent.
+				if ((iColumn == 1 && oX.m_bCut) || (iRow == 1 && oY.m_bCut)) continue;
+				// Leaving out the centre draws the other cells unchanged.
 				if (iCell == CELL_CENTRE && m_bNoCenter) continue;
-				const Cell& rCell = m_aCells[iCell];
+				// A copy, so that the element's cells keep the coordinates of the whole margins.
+				Cell oCell = m_aCells[iCell];
+				if (bCutUV) {
+					oCell.m_avUV[0].Set(afU[iColumn], afV[iRow]);
+					oCell.m_avUV[1].Set(afU[iColumn + 1], afV[iRow + 1]);
+				}
 				pRenderer->RenderRectangle(TVector2(afX[iColumn], afY[iRow]), TVector2(afX[iColumn + 1], afY[iRow + 1]),
-				                           rCell.m_avUV[0], rCell.m_avUV[1]);
+				                           oCell.m_avUV[0], oCell.m_avUV[1]);
 			}
 		}
 	}
